A sub-function in a stored CBinaryFunctionComposition loads only from a full typed pointer: a child object with its null flag, type and content child. For primitives such as Square or Max that content is empty, so the class identifier is the only useful part, and presets written by hand must still spell out the rest. A "function" or "binaryFunction" item that is just a text holding a class identifier should load too, giving a default-constructed object of that class. A text naming no registered class of the right interface counts as unread, as now. The written format stays unchanged.

DeSerialize reads each sub-function with one ReadObject call, through functionReader for the "function" item and binaryReader for the "binaryFunction" item. ReadObject returns false without calling the reader when no child object of that name exists. A text item under either name is therefore treated exactly like a missing item, even when the text is a valid class identifier. That is safe, but it makes the smallest useful stored form larger than it needs to be.

The cost is most obvious for the library primitives. TFunction and TBinaryFunction write nothing in Serialize and read nothing in DeSerialize, so a stored primitive is only its envelope: "isNull", "type" and a content child whose preferred name is a Base64 text derived from the class identifier. Only "type" carries information there. Someone who writes a composition by hand has to produce the other parts only to satisfy the reader, so accepting the bare identifier is a real convenience.

I put the new form in a small template, ReadClassIDItem, in the unnamed namespace next to kBinaryFunctionName. It reads the item with ReadString, asks Serialization::Detail::CreateRegisteredObject for an object of that class seen as the interface I, and stores it in the holder in mode kOwned. A template fits because the two holders differ only in their interface type, and both items need the same steps. It is the same registry function that TRuntimeDeSerializer uses for typed pointers, so the set of accepted classes is the same.

Changing the typed-pointer reader itself would be the other obvious place. That reader only runs once ReadObject has found a child object, though, so it never learns that a text item exists, and it serves other holders whose format I do not want to widen here. Writing the short form from Serialize is also out: saved data would change, and a program without this support could not load it. Reading is widened and writing is left alone.

The text is tried second, after the || operator, so a typed pointer that loads never reaches the new code. Item names are unique within one data object, so a name cannot hold both a child object and a text at once. If a child exists but its read fails, ReadString should normally find no text under that name. Even if some data object returned the child's contents as text, the registry would have to recognise that text as an identifier before anything changed.

Take a complete stream where "function" is a text with the class identifier of TFunction<&FunctionsLibrary::Square> and "binaryFunction" is a text with that of TBinaryFunction<&FunctionsLibrary::Max>. Today both ReadObject calls return false, so functionRead and binaryRead are false and the holders get SharedIdentity and SharedAverage. Evaluate(2, 4) then gives 3, the average passed through unchanged. With the new lines both flags become true, each holder owns a new object, and Evaluate(2, 4) gives 16, the square of the larger argument.

Now take an incremental stream whose only item is "function", stored as a text that matches no registered class. ReadObject returns false, CreateRegisteredObject returns null, and ReadClassIDItem returns false before it touches the holder. The existing condition on incremental then keeps the current function, as it does today. On a complete stream the same text leads to SharedIdentity, also as today. The comment above that condition mentions only a missing item, so I extend it to cover this case.

A few inputs need care inside the helper. ReadString may succeed with a null text for an item stored as null in memory, so I check the pointer before asking the registry. The array belongs to the caller, so it is freed with delete[] whether or not an object was created. The lookup uses I::kInterfaceID, so the identifier of a two-variable class under "function" creates nothing, and the void pointer that comes back is always safe to cast to I*. Holder::Set deletes the previous object only if the holder owned it, so a borrowed shared default survives the replacement.

One consequence deserves a comment in the code. The short form carries no content, so for a class that does store items it gives that class's default state. On an incremental stream it also replaces the current object, even one of the same class, instead of reloading it in place as a typed pointer would. I think that is the only sensible reading of a bare identifier, and anything with parameters should still use the typed pointer.

Tests should load both items as texts and check the value 16 for (2, 4) together with a true result. They should also mix the forms, with a typed pointer for one item and a text for the other. An identifier of the wrong interface and an unknown identifier should fall back on a complete stream and leave the current function alone on an incremental one. A round trip through Serialize should still produce typed pointers.

@@ -3,13 +3,17 @@
  * stores, loads and clones the pair. The constructors and DeSerialize leave a non-null pointer in
  * both holders, so Evaluate, Clone and Serialize use them without a test. The shared defaults go
  * in with mode 0, because the composition must not delete objects that others use too.
+ * A stored sub-function is a typed pointer, the only form Serialize writes; DeSerialize also takes
+ * a text item that holds just the class identifier, enough for functions without content.
  */
 #include "Corvel/Math/CBinaryFunctionComposition.h"
 
 #include "Corvel/Runtime/TStaticFactory.h"
 #include "Corvel/Math/TBinaryFunction.h"
 #include "Corvel/Math/TFunction.h"
+#include "Corvel/Core/TOwnership.h"
 #include "Corvel/Serialization/CTypeSerializer.h"
+#include "Corvel/Serialization/IDataStream.h"
 #include "Corvel/Serialization/TOwnershipWithCloneTypeDeSerializer.h"
 #include "Corvel/Math/Private/DefaultFunctions.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr char const* kBinaryFunctionName = "binaryFunction";
+
+// Reads the short form of a sub-function: a text item holding only a class identifier. On success the
+// holder owns a new, default-constructed object of that class. False, with the holder left as it was,
+// when there is no such text or it names no class registered for the interface I.
+template <class I>
+bool ReadClassIDItem(Serialization::IReadDataStream const& stream, char const* name,
+                     Core::TOwnershipWithClone<I const>& holder)
+{
+  using Holder = Core::TOwnershipWithClone<I const>;
+
+  char* classID = nullptr;
+  if (!stream.ReadString(name, classID))
+    return false;
+
+  // A memory data object can hand out a null text for an item that exists.
+  I* object = nullptr;
+  if (classID != nullptr)
+    object = static_cast<I*>(Serialization::Detail::CreateRegisteredObject(classID, I::kInterfaceID));
+  delete[] classID;
+  if (object == nullptr)
+    return false;
+
+  holder.Set(object, Holder::kOwned);
+  return true;
+}
 
 } // namespace
 
@@ -70,27 +99,32 @@
 
 // A holder whose read fails on a complete stream, or that a stored null left empty, falls back to its
 // shared default; on an incremental stream a failed read leaves it as it was.
+// Each item is tried as a typed pointer first and then as a class identifier text. The text carries no
+// content, so it always gives an object in its default state, also where the holder already has one of
+// that class; a function with parameters needs the typed pointer.
 bool CBinaryFunctionComposition::DeSerialize(Serialization::IReadDataStream const& stream)
 {
   const bool incremental = stream.IsIncremental();
 
   Serialization::TOwnershipWithCloneTypeDeSerializer<IFunction> functionReader(mFunction);
-  bool functionRead = stream.ReadObject(Detail::kFunctionItemName, functionReader);
+  bool functionRead = stream.ReadObject(Detail::kFunctionItemName, functionReader) ||
+                      ReadClassIDItem<IFunction>(stream, Detail::kFunctionItemName, mFunction);
   // A stored null can leave the holder empty whatever ReadObject returned, so the pointer itself
   // decides whether the item counts as read.
   if (mFunction.Get() == nullptr)
     functionRead = false;
-  // An incremental stream without this item keeps the current function; only an empty holder is
-  // refilled there.
+  // An incremental stream without this item, or with a text that names no registered function, keeps
+  // the current function; only an empty holder is refilled there.
   if (!functionRead && (!incremental || mFunction.Get() == nullptr))
     mFunction.Set(&Detail::SharedIdentity(), 0);
 
   Serialization::TOwnershipWithCloneTypeDeSerializer<IBinaryFunction> binaryReader(mBinaryFunction);
-  bool binaryRead = stream.ReadObject(kBinaryFunctionName, binaryReader);
+  bool binaryRead = stream.ReadObject(kBinaryFunctionName, binaryReader) ||
+                    ReadClassIDItem<IBinaryFunction>(stream, kBinaryFunctionName, mBinaryFunction);
   if (mBinaryFunction.Get() == nullptr)
     binaryRead = false;
   // Decided separately from the first item, so one sub-function can be loaded while the other
-  // falls back.
+  // falls back, and the two items may be stored in different forms.
   if (!binaryRead && (!incremental || mBinaryFunction.Get() == nullptr))
     mBinaryFunction.Set(&Detail::SharedAverage(), 0);
 
